A summary output tells the user only its caption and units. That is too little for some of them. "Avg Days Conc > 0.5 Crit" does not say what "Crit" is, and the three average yields do not say whether a planting that is never harvested counts.

Please let a summary output carry a longer explanation in its descriptor's description. Supply one for the three average yields, the yield and residue cover per transpiration outputs, and the four days-above-critical pesticide outputs. Captions, units and keys must stay as they are, and outputs without an explanation should behave as before.

DefineOutputs walks a table of TOutputRow entries and makes one descriptor per row. It hands CreateOutputToolbox three texts from the row: caption, units and key. Nothing else from the row reaches the descriptor, so whatever a user is to learn about a summary output has to fit into a caption of a few words.

For many outputs that is enough, but two groups suffer from it. The DaysCrit captions use "Crit" and a bare factor, as in "Avg Days Conc > 10 Crit", without saying that the factor multiplies the critical concentration. The crop yield captions name a divisor, "per Harvest" or "per Planting", but leave open what happens to a crop that is planted and then lost. Someone comparing those two numbers needs exactly that detail.

The place for a longer text already exists. TCustomToolbox has SetDescription and GetDescription, and TOutputParameterToolbox derives from it, so a summary output can hold a description today. What is missing is a way for the output tables to supply one. I therefore need no new property on the descriptor, only a field in the row and a step in the loop that passes it on.

I add the field to TOutputRow as its last member, with a null default. The rows are aggregates filled by position, so the position matters: placed before Units, the field would shift the meaning of every existing row. Placed last with a default, it lets rows that stop after their units compile unchanged and mean the same as before. Only the rows that have something to explain need to mention it.

One alternative is to call SetDescription on individual members after DefineOutputs, the way CreateSoluteOutputs switches off sensitivity for one output. For a single exception that is reasonable, but here nine outputs in two groups are concerned. The text would then sit far from the caption it explains, and each call would depend on its row still being in the table. Keeping the text in the row puts all the wording of an output in one place.

Another alternative is to lengthen the captions themselves. I reject it because a caption is a label, and other parts of the program probably use it in lists, headings or exported tables. Changing it would alter what users see in places that have nothing to do with this need. Keys and units stay untouched for the same reason.

In the loop I set the description only when the row has one. QString::fromUtf8 accepts a null pointer and gives a null string, so an unconditional call would not crash. It would, however, write an empty text over anything the factory might have put there. With the test, a row without a description goes through the same single step as before. The new text goes through fromUtf8 like the others, so all texts of a row follow one encoding rule.

Take DaysCrit2 as an example. Under the present lines its descriptor gets the caption "Avg Days Conc > 0.5 Crit", the units "days/yr" and the key "DaysCrit2", and its description is probably empty. Under the new lines those three are identical, and GetDescription returns "Average number of days per year on which the pesticide concentration is above half the critical concentration." For CropsPlanted, whose row has no description, the new field is null, SetDescription is not called, and the result is what it is now.

The texts say no more than the rows and the comments around the definers support. The yields per harvest and per planting differ in whether an unharvested planting counts, so each text states its own side of that. The two transpiration ratios are explained through their units, "kg/ha/mm" and "%/mm". For the DaysCrit outputs I speak of the pesticide concentration without naming the phase, because the rows do not settle which one is meant.

The new field has one trap. If a row left out its units but gave a description, the description would land in Units and still compile, since both are const char*. That is the same weakness the positional rows already have for their other texts, and a comment at the field is a fair answer to it. An output without units has to keep its empty string, as CropsPlanted does.

Several comments need to follow. The one above TOutputRow says that a new field has to be carried through every table, which no longer holds for a field with a default, and it counts three text fields. The comment on Units calls it the last field. The remark in CreatePesticideOutputs warns that the captions must be corrected by hand if the thresholds change, and that now applies to the descriptions as well. The comment on CreateSoluteOutputs says that only that definer changes a descriptor after making it, so I narrow it to the sensitivity setting.

A test should build the registry and check that DaysCrit1 to DaysCrit4 have four different, non-empty descriptions, and that the five crop ratios have one each. It should also pin the caption, units and key of one described output, so that a shifted field shows up at once, and check that CropsPlanted gets no description from its row. The registry also has a SetParameterDescriptions step. Judging by its name it concerns the inputs and leaves these texts alone, but that still has to be checked, because a later SetDescription on the same descriptor would win.

@@ -10,8 +10,8 @@
 // A row ties one summary output to the member of group G that will hold its descriptor. A pointer
 // to member carries its class in its type, so a row naming a TCropOutputToolboxes member cannot be
 // put in the water balance table: it does not compile. The rows are plain aggregates, filled by
-// position. A new field, or a new order of fields, therefore has to be carried through all seven
-// output tables below, and swapping two of the three text fields would still compile.
+// position. A new order of fields, or a new field without a default, therefore has to be carried
+// through all seven output tables below, and swapping two of the text fields would still compile.
 template <class G> struct TOutputRow
 {
     // Names a slot in a group, not an object: it has no target until it is joined to a group with
@@ -30,9 +30,14 @@
     const char* Caption;
     // A label only; no value is converted here, so changing it does not rescale a result. Spelling
     // varies between tables ("mg/l" for pollutant concentrations, "mg/L" for AvgSedConcInRunoff),
-    // which matters to code that compares units as strings. As the last field it can be left out
-    // of a row without a compile error, and would then be a null pointer.
+    // which matters to code that compares units as strings. A row that stops after its caption
+    // still compiles, and Units is then a null pointer.
     const char* Units;
+    // Optional: a sentence or two for an output whose caption is too short to explain it. It
+    // becomes the description of the descriptor. A row that ends after its units leaves it null,
+    // and the descriptor then gets no description from the table. An output without units still
+    // has to give "" for them, or the description would be taken as the units.
+    const char* Description = nullptr;
 };
 
 // The daily counterpart of TOutputRow. It is no template because one group, TTimeSeriesToolboxes,
@@ -120,11 +125,19 @@
     {&TCropOutputToolboxes::CropsPlanted, "CropsPlanted", "Crops Planted", ""},
     {&TCropOutputToolboxes::CropsHarvest, "CropsHarvest", "Crops Harvested", ""},
     {&TCropOutputToolboxes::CropsKickedBucket, "CropsKickedBucket", "Crops Killed", ""},
-    {&TCropOutputToolboxes::AvgYieldPerHarv, "AvgYieldPerHarv", "Avg. Yield per Harvest", "kg/ha/harvest"},
-    {&TCropOutputToolboxes::AvgYieldPerPlant, "AvgYieldPerPlant", "Avg. Yield per Planting", "kg/ha/plant"},
-    {&TCropOutputToolboxes::AvgYieldPerYear, "AvgYieldPerYear", "Avg. Yield per Year", "kg/ha/yr"},
-    {&TCropOutputToolboxes::YieldDivTrans, "YieldDivTrans", "Yield/Transpiration", "kg/ha/mm"},
-    {&TCropOutputToolboxes::ResidueCovDivTrans, "ResidueCovDivTrans", "Residue Cover/Transpiration", "%/mm"},
+    {&TCropOutputToolboxes::AvgYieldPerHarv, "AvgYieldPerHarv", "Avg. Yield per Harvest", "kg/ha/harvest",
+     "Yield divided by the number of harvests. "
+     "A planting that is never harvested does not count."},
+    {&TCropOutputToolboxes::AvgYieldPerPlant, "AvgYieldPerPlant", "Avg. Yield per Planting", "kg/ha/plant",
+     "Yield divided by the number of plantings. "
+     "A planting that is never harvested counts as well."},
+    {&TCropOutputToolboxes::AvgYieldPerYear, "AvgYieldPerYear", "Avg. Yield per Year", "kg/ha/yr",
+     "Yield divided by the number of years, "
+     "however many crops are planted or harvested in them."},
+    {&TCropOutputToolboxes::YieldDivTrans, "YieldDivTrans", "Yield/Transpiration", "kg/ha/mm",
+     "Yield in kilograms per hectare for each millimetre of transpiration."},
+    {&TCropOutputToolboxes::ResidueCovDivTrans, "ResidueCovDivTrans", "Residue Cover/Transpiration", "%/mm",
+     "Residue cover in percent for each millimetre of transpiration."},
 };
 // clang-format on
 
@@ -156,10 +169,18 @@
     {&TPesticideOutputToolboxes::AvgPestLoadSed, "AvgPestLoadSed", "Avg Pest Load (Sed)", "g/ha/yr"},
     {&TPesticideOutputToolboxes::AvgPestLoadTot, "AvgPestLoadTot", "Avg Pest Load (Total)", "g/ha/yr"},
     {&TPesticideOutputToolboxes::LossAppRatio, "LossAppRatio", "Loss/Application Ratio", "%"},
-    {&TPesticideOutputToolboxes::DaysCrit1, "DaysCrit1", "Avg Days Conc > Crit", "days/yr"},
-    {&TPesticideOutputToolboxes::DaysCrit2, "DaysCrit2", "Avg Days Conc > 0.5 Crit", "days/yr"},
-    {&TPesticideOutputToolboxes::DaysCrit3, "DaysCrit3", "Avg Days Conc > 2 Crit", "days/yr"},
-    {&TPesticideOutputToolboxes::DaysCrit4, "DaysCrit4", "Avg Days Conc > 10 Crit", "days/yr"},
+    {&TPesticideOutputToolboxes::DaysCrit1, "DaysCrit1", "Avg Days Conc > Crit", "days/yr",
+     "Average number of days per year on which the pesticide concentration "
+     "is above the critical concentration."},
+    {&TPesticideOutputToolboxes::DaysCrit2, "DaysCrit2", "Avg Days Conc > 0.5 Crit", "days/yr",
+     "Average number of days per year on which the pesticide concentration "
+     "is above half the critical concentration."},
+    {&TPesticideOutputToolboxes::DaysCrit3, "DaysCrit3", "Avg Days Conc > 2 Crit", "days/yr",
+     "Average number of days per year on which the pesticide concentration "
+     "is above 2 times the critical concentration."},
+    {&TPesticideOutputToolboxes::DaysCrit4, "DaysCrit4", "Avg Days Conc > 10 Crit", "days/yr",
+     "Average number of days per year on which the pesticide concentration "
+     "is above 10 times the critical concentration."},
     {&TPesticideOutputToolboxes::PestEMC, "PestEMC", "Pesticide EMC", "ug/L"},
 };
 // clang-format on
@@ -333,8 +354,14 @@
     // row. A repeated call replaces the descriptors and destroys the earlier ones, so pointers to
     // them go stale.
     for (const TOutputRow<G>& row : rows)
-        group.*row.Member = registry.CreateOutputToolbox(
+    {
+        std::unique_ptr<TOutputParameterToolbox>& output = group.*row.Member;
+        output = registry.CreateOutputToolbox(
             list, QString::fromUtf8(row.Caption), QString::fromUtf8(row.Units), QString::fromUtf8(row.Key));
+        // Most rows have no description; their descriptors stay as the factory made them.
+        if (row.Description != nullptr)
+            output->SetDescription(QString::fromUtf8(row.Description));
+    }
 }
 
 } // namespace
@@ -379,8 +406,8 @@
 // and on the same data the day counts can only fall or stay equal along it.
 void TVeldranInputModule::CreatePesticideOutputs()
 {
-    // The captions for the DaysCrit rows carry the factors as text only. If the thresholds used by
-    // the calculation change, these captions have to be edited by hand to stay true.
+    // The captions and descriptions of the DaysCrit rows carry the factors as text only. If the
+    // thresholds used by the calculation change, both have to be edited by hand to stay true.
     DefineOutputs(*this, PesticideOutputs, GetPesticideOutputs(), kPesticideOutputRows);
 }
 
@@ -407,9 +434,9 @@
     DefineOutputs(*this, NitrateOutputs, GetNitrateOutputs(), kNitrateOutputRows);
 }
 
-// Differs from the other definers in that it changes a descriptor after making it. A table row has
-// no field for such a setting, so an exception for a single output is made in code after the rows
-// have been defined.
+// Differs from the other definers in that it changes the sensitivity setting of a descriptor. A
+// table row can carry a description but has no field for that setting, so an exception for a single
+// output is made in code after the rows have been defined.
 void TVeldranInputModule::CreateSoluteOutputs()
 {
     // Has to come before the SetSensitivityEnabled call, which goes through the unique_ptr this
